waitFor does not give a dependable verdict at its time limit. When the player stops answering, a read inside the condition can block for its full five seconds, so a wait of two seconds may take five. A bus signal that arrives in time can also still be queued when waitFor gives up, and the test then fails wrongly. A wait should end soon after its limit even with a silent player, and signals that arrived before the limit should count. Messages sent outside a wait should keep their five seconds, and a healthy player needs a fair chance to answer.

Today waitFor calls the condition, compares waited.elapsed() with ms, handles queued events, sleeps for 30 ms and starts over. The reads, writes and method calls that a condition may contain go through FBus.call with QDBus::Block and a fixed 5000. Nothing connects these two time limits, and the comment in the loop even admits that a blocking condition can overrun. The verdict can therefore come much too late, and for a different reason it can also come too early.

The late case needs only a player that holds its bus name but no longer replies. Take waitFor with ms at 2000 and a condition that makes one get. Under the present code the get blocks for 5000 ms and returns an invalid QVariant, and the condition is presumably false. Only then is 5000 compared with 2000, so the wait returns false after about five seconds. With the new code the get receives roughly the 2000 ms that are left. One last check follows with a 500 ms timeout, and the wait ends at about 2.5 seconds.

The early case comes from the order of the loop body. Events are handled first and the sleep follows, so a signal that arrives during the sleep is still queued when the condition runs again. Suppose ms is 10000, a check fails at 9985 ms, and a signal arrives at 9995 ms. The sleep ends at about 10015 ms, the condition does not see the signal because its slot has not run, and the elapsed time now exceeds 10000, so the result is false. MprisTest waits in this way for announced.seeks to fill, which presumably happens in a slot, so this is a realistic condition. With the new order the sleep is cut to the remaining 15 ms, the events are handled after it, and the next check succeeds.

Swapping the sleep and processEvents would not be enough. A condition that blocks beyond the limit also lets signals queue up, and the present loop returns false directly after it. So I record whether the limit has expired, handle events, and run the condition once more before giving up. The last check then always follows an event pass that started after expiry. processEvents keeps its 20 ms bound, so a flood of events could still leave some in the queue, but I do not expect that from a media player.

For the blocking calls, a lower fixed timeout would be simpler, but it would also shorten messages sent outside a wait, where a slow answer is legitimate. An extra timeout parameter on get, set and call would change the class interface and put the burden on each condition. Instead, waitFor publishes its deadline in a variable local to this source file while the condition runs, and CallTimeoutMs derives the timeout from it. Outside a condition the pointer is null and the timeout stays 5000. QScopedValueRollback restores the previous pointer, so a waitFor nested in a condition hands the outer limit back when it is done.

The remaining time cannot be used unmodified. Close to the limit it approaches zero, and a healthy player would then fail the very check that matters most. I therefore bound the timeout between 500 and 5000 ms. The price is a small overrun: with a silent player, a condition with a single read can start just before the limit, use 500 ms, and use another 500 ms in the last check. Conditions with several reads pay that minimum for each read, which is still far less than five seconds apiece.

A shorter timeout also means that a very slow reply near the limit now counts as a failed call. A read then gives an invalid value, as it already does after five seconds. A condition phrased as an inequality could accept such an empty value, but that weakness exists today and belongs to the condition itself.

QDeadlineTimer treats -1 as a deadline that never expires, whereas the present comparison gives up immediately for a negative ms. I clamp the value to zero so that such a wait still ends. A negative limit now gets two checks instead of one, with an event pass between them, and a limit of zero is treated in the same way. The description at the top of the source should also mention the shorter timeouts inside a condition.

Tests can pin this down without a player. A condition that posts an event on its first run, sleeps past a short limit and returns a flag set by that event should make waitFor return true, where today it returns false. An always false condition with ms at 0 should run twice and give false. The timeout itself needs a bus service that never replies: a two-second wait on it should end well before five seconds, while a plain get should still take about five.

@@ -3,7 +3,8 @@
  * single object path and blocks until the answer comes, for up to five seconds. Reads unwrap the
  * reply to the bare value; writes and calls report just whether a normal reply arrived. Effects
  * that show up later are handled by waitFor, which repeats a condition, often one built from these
- * reads, while keeping the event loop running.
+ * reads, while keeping the event loop running. A message sent from within such a condition may
+ * block only for the time that waitFor has left, but always gets a short minimum.
  */
 #include "MprisClient.h"
 
@@ -12,7 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QScopedValueRollback>
 #include <QThread>
 
 const QString MprisClient::Service = QStringLiteral("org.mpris.MediaPlayer2.quavix");
@@ -23,6 +25,21 @@
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Bounds for the time one message may block. The shortest lets a condition that is checked close to
+// the limit of its waitFor still get its answer from a healthy player.
+const int kLongestCallMs = 5000;
+const int kShortestCallMs = 500;
+
+// The limit of the waitFor whose condition is running; null outside of a condition.
+const QDeadlineTimer* conditionLimit = nullptr;
+
+int CallTimeoutMs()
+{
+    if (!conditionLimit)
+        return kLongestCallMs;
+    return qBound(kShortestCallMs, int(conditionLimit->remainingTime()), kLongestCallMs);
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(Service, kPath, kProperties, QStringLiteral("Get"));
     message << interface << property;
-    const QDBusMessage reply = FBus.call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = FBus.call(message, QDBus::Block, CallTimeoutMs());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
@@ -51,14 +68,14 @@
     // Set expects its last argument as a D-Bus variant; the bare value would give the message
     // another signature.
     message << interface << property << QVariant::fromValue(QDBusVariant(value));
-    return FBus.call(message, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return FBus.call(message, QDBus::Block, CallTimeoutMs()).type() == QDBusMessage::ReplyMessage;
 }
 
 bool MprisClient::call(const QString& method, const QVariantList& arguments, const QString& interface) const
 {
     QDBusMessage message = QDBusMessage::createMethodCall(Service, kPath, interface, method);
     message.setArguments(arguments);
-    return FBus.call(message, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return FBus.call(message, QDBus::Block, CallTimeoutMs()).type() == QDBusMessage::ReplyMessage;
 }
 
 QVariantMap MprisClient::metadata() const
@@ -68,16 +85,22 @@
 
 bool MprisClient::waitFor(const std::function<bool()>& condition, int ms)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!condition()) {
-        // Checked after a failed condition, so the condition runs at least once, and one that
-        // blocks can overrun the limit.
-        if (waited.elapsed() > ms)
+    // QDeadlineTimer takes -1 for a limit that never expires.
+    const QDeadlineTimer limit(qMax(ms, 0));
+    const auto holds = [&] {
+        const QScopedValueRollback<const QDeadlineTimer*> scope(conditionLimit, &limit);
+        return condition();
+    };
+    bool expired = false;
+    while (!holds()) {
+        if (expired)
             return false;
+        // Noted before the events are handled, so the last check comes after the slots have seen
+        // the signals that arrived within the limit.
+        expired = limit.hasExpired();
+        QThread::msleep(ulong(qMin<qint64>(30, limit.remainingTime())));
         // Lets queued bus signals reach their slots between checks.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(30);
     }
     return true;
 }
